An object that crosses a narrow shape of a tracked kind within a single update leaves no trace in that shape's event log, because it is outside the shape both before and after the move. Thin trigger strips therefore miss fast agents.

When such a shape's log is switched on and the object still touches the shape's object, log the object as left, with the edge or height limit it went out through. Keep one entry per object. Loading, forced searches and agents that have never stood on a walk shape must not produce these events. The extra search may count as a shape lookup.

The update samples positions. For each tracked kind it compares the shape found under the object now with the one remembered in the slot. When `slots[i]` has become null it logs the old shape as left, and otherwise it logs the new one as entered. A shape that lies wholly between two sampled positions never gets into a slot, so neither branch mentions it.

Take a strip from x 4 to x 5 and y 0 to y 10, with heights 0 to 2 and counter-clockwise vertices (4, 0), (5, 0), (5, 10), (4, 10). An agent moves from (3.8, 5, 1) to (5.2, 5, 1) in one update. Both ends are outside, the slot is null before and after, and today the strip's log stays empty. I want one left event with exit edge 1, the edge at x 5 that starts at vertex 1.

One alternative is to split the move into several sample points and run the tracked search at each. That multiplies the costly part of the update and can still miss a strip thinner than the sample spacing. The geometry module already finds the nearest crossing of a segment with an outline, so testing the way itself is exact and needs only one more pass over the contacts.

I log a left event, not an entered one. The log keeps one entry per object and the first one wins, so writing both would lose the second. After the move the object is outside, and a left event also carries the exit edge. One consequence is that a real entry shortly afterwards is dropped while that event is still listed, which is how any earlier left event already behaves.

The geometry goes into `PassedOver`. It first refuses a way that starts or ends in the shape, because those moves are ordinary exits and entries and belong to the slots. It then cuts the way down to the part within the outline's height range. If that part ends outside the ring, a segment test from the end back to the start gives the crossing nearest the end, which is the way out. A second test from the start gives the way in.

The height cut matters for falls. If the agent drops from (4.5, 5, 3) to (4.5, 5, -1), no outline edge is crossed at all. The cut keeps the part from a quarter to three quarters of the way, that is from z 2 to z 0. Its lower end lies inside the ring, so the event carries `NAV_C_uwExitBelow`. A flat move across the strip at z 3 has no part in the range and logs nothing.

Only the first ring takes part. The outline holds one ring per registered shape and then one per obstacle, and the first registered shape is the owning one. Holes and obstacles do not decide whether the shape was crossed, and an obstacle ring reaching past the border could otherwise fake a crossing. Since ring 0 comes first in the vertex array, its edge numbers are still numbers into the whole outline.

A way that only brushes a corner can give a crossing from both directions at practically the same point. I compare the squared distance between the way in and the way out with `kGrazeSq`, 1e-6, which means about a thousandth of a unit. The distance includes z, so a vertical fall through the full height is not mistaken for a graze. In the first example the squared distance is 1.

The contact walk needs a margin. The end position lies outside the strip, and probably outside its bounds box too, so a lookup with margin 0 would pass it over. Growing the box by the length of the move is enough, because no point on the way is further from the end than that. In the first example the length is 1.4, so the box reaches x 6.4 and accepts 5.2. The contacts are still those of the current overlap list, so a strip whose object is no longer touched stays unlogged, and the request accepts that.

Not every change of position is a walk. After loading, the slots are logged as merely present, so the new check stays out of that update. A forced search may follow a placement by script, so it is excluded as well. Scripts also call the update with a frame time of 0.0f, but that does not prove a jump, so I do not use the frame time to decide.

A fresh block is the awkward case, because its last position may be just its initial value. Whether new blocks start with the just-loaded tag still has to be checked. I avoid depending on it by asking for a current or a previous shape, which shows that the agent has already been placed on the navigation shapes. This means an object that has never stood on a walk shape gets no such events. I prefer missing an event there to inventing one along a line from the origin.

The update also searches at rest when the agent has no shape or is an active obstacle. The new pass should not run then, so I name the movement comparison `moved` and use it both in `changed` and in the new condition. The value of `changed` is the same as before, although the comparison is now always evaluated. The extra pass walks the contacts, so it adds to `s_ulLookups`, and the comment there now has to say at most 3. An agent at rest still adds nothing through it.

Shapes of several kinds are skipped, matching the rule that a slot stands for one kind. A graph whose log switch is off is skipped before any geometry is computed. The event goes through `NAV_fn_vLogObjectLeft`, so the single-entry rule needs no second copy. The last position must still be the old one when all this runs, so the comment at the end of the update should name this third reader.

Tests should pin the strip example with exit edge 1, the fall with `NAV_C_uwExitBelow`, and the flat move at z 3 with no event. They should also show that nothing is logged when the log switch is off, when the search is forced, in the first update after loading, and for an agent that has never had a shape. One more case should have the object already listed in the log and check that the count stays at one. An ordinary entry and an ordinary exit should each still give exactly their usual event.

@@ -2,7 +2,8 @@
  * Places an object on navigation shapes frame by frame and cuts it into their graphs as an
  * obstacle. Both jobs draw their candidates from the object's overlap list, narrow them by bounds
  * box, and then work on each shape's graph. The update checks the current shape first, searches
- * for another where needed, and records exits, log events and the object lists of the graphs.
+ * for another where needed, and records exits, log events and the object lists of the graphs. A
+ * tracked shape that one move leads right across is logged as left, though no slot ever held it.
  * Everything it remembers lives in the navigation block; the last position there has to stay the
  * old one until the exit edge has been worked out. Obstacle switching only queues graph changes
  * and notes the touched graphs in the block, so that switching off reaches the same ones.
@@ -34,8 +35,12 @@
 // with that of the last lookup.
 constexpr f32 kMoved = 1e-6f;
 
-// One update adds at most 2: one for checking the current shape, and one for either the tracked
-// search or the walk search, which exclude each other.
+// Squared length of the way inside a shape up to which the way only grazes it, as at a corner.
+constexpr f32 kGrazeSq = 1e-6f;
+
+// One update adds at most 3: one for checking the current shape, one for either the tracked
+// search or the walk search, which exclude each other, and one for the tracked shapes that a move
+// passed over.
 u32 s_ulLookups = 0;
 
 // The array storage is untyped, so the caller must name the element type that was really pushed.
@@ -123,6 +128,60 @@
     return true;
 }
 
+V PointOnWay(const V& from, const V& to, f32 t)
+{
+    return V{from.x + t * (to.x - from.x), from.y + t * (to.y - from.y), from.z + t * (to.z - from.z)};
+}
+
+// Cuts the way down to its part within the polygon's height range, limits inclusive; false when
+// no part of it lies there.
+bool ClipToHeights(const NAV_st_NavPolygon* p, V* pFrom, V* pTo)
+{
+    const V a = *pFrom, b = *pTo;
+    const f32 dz = b.z - a.z;
+    if (dz == 0.0f)
+        return a.z >= p->m_fMinHeight && a.z <= p->m_fMaxHeight;
+    // A way up meets the lower limit first, a way down the upper one.
+    const f32 t0 = ((dz > 0.0f ? p->m_fMinHeight : p->m_fMaxHeight) - a.z) / dz;
+    const f32 t1 = ((dz > 0.0f ? p->m_fMaxHeight : p->m_fMinHeight) - a.z) / dz;
+    if (t0 > 1.0f || t1 < 0.0f)
+        return false;
+    if (t0 > 0.0f)
+        *pFrom = PointOnWay(a, b, t0);
+    if (t1 < 1.0f)
+        *pTo = PointOnWay(a, b, t1);
+    return true;
+}
+
+// True when the way leads into the shape and out of it again, with both ends outside. The exit
+// edge is the last outline edge crossed, or the height limit the way went out through.
+bool PassedOver(const NAV_st_NavGraph* g, const V& from, const V& to, u32* pulExitEdge)
+{
+    // With an end in the shape the move is a plain exit or entry, which the slots report.
+    if (NAV_fn_bPointInShape(g, &from) || NAV_fn_bPointInShape(g, &to))
+        return false;
+    const NAV_st_NavPolygon* outline = g->m_pstOutline;
+    GEO_st_PolygonSet set;
+    V a = from, b = to;
+    if (!AsSet(outline, &set) || !ClipToHeights(outline, &a, &b))
+        return false;
+    // Ring 0 belongs to the owning shape; the holes and obstacles after it do not bound the shape.
+    set.m_uwRingCount = 1;
+    V in = a, out = b;
+    u32 edge = 0;
+    if (GEO_fn_bPointInRegion(&set, &b))
+        *pulExitEdge = to.z > outline->m_fMaxHeight ? NAV_C_uwExitAbove : NAV_C_uwExitBelow;
+    else if (GEO_fn_lSegmentPolygonsHit(&set, &b, &a, &out, &edge, nullptr))
+        // Searched backwards, so the nearest crossing is the last one of the way.
+        *pulExitEdge = edge;
+    else
+        return false;
+    if (!GEO_fn_bPointInRegion(&set, &a) && !GEO_fn_lSegmentPolygonsHit(&set, &a, &b, &in, nullptr, nullptr))
+        return false;
+    const f32 dx = out.x - in.x, dy = out.y - in.y, dz = out.z - in.z;
+    return dx * dx + dy * dy + dz * dz > kGrazeSq;
+}
+
 // Looks at the object only, whatever kind of event is stored.
 bool Logged(const NAV_st_NavGraph* g, const GAO_st_GameObject* o)
 {
@@ -141,6 +200,26 @@
         return;
     const NAV_st_GraphEvent e{ulEvent, o, ulExitEdge};
     ENG_fn_pArrayPush(&g->m_stEvents, sizeof(e), &e);
+}
+
+// Logs the object as having left every touched shape of a tracked kind that the way from the
+// block's last position to P passed over.
+void LogPassedShapes(const NAV_st_NavBlock& B, GAO_st_GameObject* pObject, const V& P)
+{
+    const V& from = B.m_stLastPosition;
+    const f32 dx = P.x - from.x, dy = P.y - from.y, dz = P.z - from.z;
+    // No point of the way is further from P than its start, so bounds grown by the length of the
+    // move hold P for every shape the way can have crossed.
+    const f32 reach = std::sqrt(dx * dx + dy * dy + dz * dz);
+    ForEachContactShape(pObject, P, reach, [&](NAV_st_NavShape* s) {
+        // As with the slots, a shape of several kinds counts for nothing.
+        if (!(s->m_uwKind & B.m_uwTrackMask) || !SingleBit(s->m_uwKind))
+            return;
+        NAV_st_NavGraph* g = NAV_fn_pGetShapeGraph(s);
+        u32 edge = 0;
+        if (g && g->m_ucLogSwitch && PassedOver(g, from, P, &edge))
+            NAV_fn_vLogObjectLeft(g, pObject, edge);
+    });
 }
 
 }  // namespace
@@ -311,8 +390,8 @@
     const bool activeObstacle = B.m_pstObstaclePolygon && B.m_ucObstacleState == 1;
     // An agent without a shape searches on every update, even at rest, and so does an active
     // obstacle. The others search only when forced or moved.
-    const bool changed = (B.m_ulTag & NAV_C_ulTagForced) || activeObstacle || !cur ||
-                         !MTH_fn_bVectorsNear(&P, &B.m_stLastPosition, kMoved);
+    const bool moved = !MTH_fn_bVectorsNear(&P, &B.m_stLastPosition, kMoved);
+    const bool changed = (B.m_ulTag & NAV_C_ulTagForced) || activeObstacle || !cur || moved;
     if (changed) {
         B.m_pstBlockedShape = nullptr;
         bool needWalk = true;
@@ -342,6 +421,13 @@
                 else
                     NAV_fn_vLogObjectEntered(NAV_fn_pGetShapeGraph(slots[i]), pObject);
             }
+            // After loading or a forced search the object may have been placed rather than moved,
+            // and without any shape so far the last position may never have been a real one.
+            const bool placed = justLoaded || (B.m_ulTag & NAV_C_ulTagForced);
+            if (moved && !placed && (cur || B.m_pstPreviousShape)) {
+                ++s_ulLookups;
+                LogPassedShapes(B, pObject, P);
+            }
         }
         if (needWalk) {
             // Only a shape that no longer holds the point gets here; its exit is measured from the
@@ -386,7 +472,8 @@
         if (next)
             NAV_fn_vSetShapeGraphObject(next, pObject, true);
     }
-    // Must come last, since the exit edge and the previous position above both read the old value.
+    // Must come last, since the exit edge, the passed shapes and the previous position above all
+    // read the old value.
     B.m_stLastPosition = P;
     B.m_ulTag &= ~NAV_C_ulTagJustLoaded;
 }
